Working out what an INI file says is tangled up with the reader's state and its search. `Parse` sets `isWide_` before it allocates the new text, so if memory runs out, the old text stays behind with the new file's flag, although a failed load should keep what was read before. `Find` likewise mixes the rules for headers and entries with the search for a key. Make a failed `Parse` leave the reader as it was, and separate the interpretation of bytes and lines from the members that use it. Lookup results must stay the same.

The concrete defect is in `Parse`. It assigns `isWide_` straight after looking for the mark 0xFF 0xFE, then resizes a local `text`, and moves that into `text_` only at the end. The local string is there so that a failed allocation does not destroy the old contents, but the flag does not get the same care. If `text.resize` throws `std::bad_alloc`, `text_` still belongs to the previous file while `isWide_` already describes the new one.

The class promises that what was read before is kept on failure, and `std::bad_alloc` is the one exception it allows itself. The flag decides how the units of `text_` are to be understood: code units of a wide file, or single bytes that still have to be decoded. A stale text with a fresh flag is therefore not merely untidy, because a later `Read` would probably return a wrong value and report success.

Take an 8-bit file with the line `k=é` in UTF-8. Its value is held as the two units 0x00C3 and 0x00A9. Now `Parse` is called with a large file that starts with 0xFF 0xFE, and the resize throws. Under the present lines `isWide_` is true afterwards, so the value would most likely come back as those two units, "Ã©", instead of the single character. Under the new lines neither member has been touched, so the value is still decoded as "é".

The opposite order is no better. A wide file holding U+0416 is followed by a failed `Parse` of an 8-bit file, and the flag drops to false while the text stays wide. When the units are then cut down to bytes, 0x0416 becomes 0x16, a control character. Both cases have the same cause, namely that two members which only make sense together are assigned at different times with an allocation between them.

The smallest cure would be a local flag in `Parse` and a second assignment at the end. That works, but it leaves the pairing to whoever next touches the function. I prefer a free function, `ToFileText`, that takes the bytes and returns a `FileText` with the text and its flag. It has no access to the members, so it cannot leave them half changed. `Parse` is then one call that may throw, followed by a move assignment of a `std::u16string` and a copy of a `bool`, neither of which throws.

`Find` has the same kind of mixture, though there it costs clarity and not correctness. In one loop it recognises a header, looks for the closing bracket, trims the name, splits an entry at the equals sign, and also tracks whether the search is inside the wanted section. The rule that an unclosed header fits no name is folded into the expression that sets `inside`. Whoever wants to check the rules of the form has to separate them from the search first.

So I let `TakeLine` return a `Line`, which has a kind, a name and a value, and I put the rules into `ParseLine`. The loop in `Find` then only asks what kind of line it has and compares names. I considered splitting the whole file into a stored table of sections and keys during `Parse`, but that would need a new member in the class and more allocation, and it would bring its own questions about repeated sections and keys. Scanning the text on each lookup stays as it is.

An unclosed header needs its own kind. The line `[]` is a proper header with an empty name, and today it matches an empty section name, because `Trim` gives an empty view and `EqualsAscii` finds it equal. The line `[Paths` matches nothing at all, not even the empty name. If both were plain headers with an empty name, that difference would vanish. `UnclosedHeader` keeps it, and such a line still ends the section before it, as it does now.

For a normal line the values are easy to follow. With section `paths`, the line `[ Paths ] ; local` has its closing bracket at index 8, and the seven units between the brackets trim to `Paths`, which compares equal without regard to case. The present code computes this inside `Find`, while the new code gets a `Header` named `Paths` from `TakeLine` and makes the same comparison. The next line, `Root = a=b`, is split at the first equals sign in both versions, so the value is `a=b`.

Comments do not get a kind of their own. Today a line such as `; Root=x` is split at the equals sign like any other, and its name is `; Root`, which differs from the key `Root`. Treating a leading semicolon specially would alter what a key that itself begins with a semicolon finds, so I keep the present behaviour and say so in the comment on the kinds. The order of checks matters as well: a line that starts with a bracket is a header even if it contains an equals sign, so `ParseLine` tests for the bracket first.

The details of the conversion carry over unchanged. A wide file with an odd number of bytes after its mark still loses the last byte through the integer division. The three-byte UTF-8 mark is still skipped, and every other file is still widened byte by byte. `ParseLine` and `TakeLine` only make views into the text and allocate nothing, so they can be `noexcept`, which `Find` needs because it is `noexcept` itself. Since `std::move` is central to the commit step in `Parse`, I also include `<utility>` directly.

A test for the defect should parse an 8-bit file with a non-ASCII value, make the allocation in a second `Parse` of a wide file fail, and expect the first value to be read unchanged, then do the same with the two forms exchanged. The second file must be long enough that the string really allocates and does not fit into its internal buffer. For the lines I would pin down `[]` against an unclosed header, an unclosed header that ends the wanted section, a value that contains an equals sign, and a second section of the same name whose keys stay unreachable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tslib/Utf8.h"
@@ -25,15 +26,40 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Takes the first line off the text, without its "\r\n" or "\n".
-std::u16string_view TakeLine(std::u16string_view& text) noexcept {
+// A comment that holds a "=" is an entry as well; its name begins with ";".
+enum class LineKind : std::uint8_t { Other, Header, UnclosedHeader, Entry };
+
+// What a line says. Neither text has blanks at its ends.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::u16string_view name;   // of a header or an entry
+    std::u16string_view value;  // of an entry
+};
+
+Line ParseLine(std::u16string_view line) noexcept {
+    if (line.starts_with(u'[')) {
+        const std::size_t end = line.find(u']');
+        if (end == std::u16string_view::npos) {
+            return {LineKind::UnclosedHeader, {}, {}};
+        }
+        return {LineKind::Header, Trim(line.substr(1, end - 1)), {}};
+    }
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Takes the first line off the text, together with its "\r\n" or "\n", and tells what it says.
+Line TakeLine(std::u16string_view& text) noexcept {
     const std::size_t end = text.find(u'\n');
     std::u16string_view line = text.substr(0, end);
     text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     if (line.ends_with(u'\r')) {
         line.remove_suffix(1);
     }
-    return Trim(line);
+    return ParseLine(Trim(line));
 }
 
 SystemError ReadWhole(platform::Files& files, const std::u16string& path, std::vector<std::byte>& bytes) {
@@ -59,6 +85,30 @@
     }
 }
 
+// The text means nothing without the flag: each byte is a unit unless the file is wide.
+struct FileText {
+    std::u16string text;
+    bool isWide = false;
+};
+
+FileText ToFileText(std::span<const std::byte> bytes) {
+    const auto startsWith = [bytes](std::initializer_list<unsigned char> mark) {
+        return bytes.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin(), [](auto a, auto b) { return std::byte{a} == b; });
+    };
+    std::u16string text;
+    if (startsWith({0xFF, 0xFE})) {
+        text.resize((bytes.size() - 2) / sizeof(char16_t));
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(char16_t));
+        return {std::move(text), true};
+    }
+    const auto content = bytes.subspan(startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0);
+    text.resize(content.size());
+    std::transform(content.begin(), content.end(), text.begin(),
+                   [](std::byte byte) { return static_cast<char16_t>(byte); });
+    return {std::move(text), false};
+}
+
 }  // namespace
 
 SystemError IniReader::Load(const std::u16string& path) {
@@ -71,22 +121,10 @@
 }
 
 void IniReader::Parse(std::span<const std::byte> bytes) {
-    const auto startsWith = [bytes](std::initializer_list<unsigned char> mark) {
-        return bytes.size() >= mark.size() &&
-               std::equal(mark.begin(), mark.end(), bytes.begin(), [](auto a, auto b) { return std::byte{a} == b; });
-    };
-    isWide_ = startsWith({0xFF, 0xFE});
-    std::u16string text;
-    if (isWide_) {
-        text.resize((bytes.size() - 2) / sizeof(char16_t));
-        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(char16_t));
-    } else {
-        const auto content = bytes.subspan(startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0);
-        text.resize(content.size());
-        std::transform(content.begin(), content.end(), text.begin(),
-                       [](std::byte byte) { return static_cast<char16_t>(byte); });
-    }
-    text_ = std::move(text);
+    FileText file = ToFileText(bytes);
+    // Nothing throws from here on, so that the text and the flag are always those of one file.
+    text_ = std::move(file.text);
+    isWide_ = file.isWide;
 }
 
 // Of an 8-bit file only the value is decoded: a comment, or the value of somebody else's key, may hold anything. What
@@ -110,19 +148,15 @@
                                                    std::u16string_view key) const noexcept {
     bool inside = false;
     for (std::u16string_view rest = text_; !rest.empty();) {
-        const std::u16string_view line = TakeLine(rest);
-        if (line.starts_with(u'[')) {
+        const Line line = TakeLine(rest);
+        if (line.kind == LineKind::Header || line.kind == LineKind::UnclosedHeader) {
             if (inside) {
                 return std::nullopt;
             }
             // A header that is not closed starts a section that no name fits.
-            const std::size_t end = line.find(u']');
-            inside = end != std::u16string_view::npos && EqualsAscii(Trim(line.substr(1, end - 1)), section);
-            continue;
-        }
-        const std::size_t equals = line.find(u'=');
-        if (inside && equals != std::u16string_view::npos && EqualsAscii(Trim(line.substr(0, equals)), key)) {
-            return Trim(line.substr(equals + 1));
+            inside = line.kind == LineKind::Header && EqualsAscii(line.name, section);
+        } else if (inside && line.kind == LineKind::Entry && EqualsAscii(line.name, key)) {
+            return line.value;
         }
     }
     return std::nullopt;
